When a check in the input tests fails, the output often does not say which run failed. A wrong exit status is reported without the stderr that would explain it, and the line-count check prints stderr without the command. Component names are printed raw, so a trailing blank or a tab cannot be seen, and what the case file held is lost.

Make a failed check on a run of tekmo print the command with its words clearly delimited, the contents of any case file, the exit status, stderr and stdout. What the existing tests accept must not change.

These tests start tekmo as a separate process, so when a check fails, the message attached to it is almost all I have to work from. I read each check in `expectInputRefused` with that in mind. The status check prints only `c.message`, the stdout check adds stdout, the `contains` check adds stderr, and the newline count prints stderr alone. No single failure gives the command, the status and both streams together.

The status check is the weakest of these. If tekmo exits with 0 or 1 where 2 is expected, googletest prints the two numbers and the test adds the text it hoped to find. The stderr that would explain the other status is already in `r.err`, but that check does not print it. If another check fails as well, some of it may appear there, but I do not want the diagnosis to depend on a second failure.

The component name loop has a different problem. It streams `name` without delimiters, so " A" and "A " look almost the same in a log, and the tab in "A\tB" looks like spacing. The same loop compares a run that takes the name from the command line with one that takes it from a case file. When the two error texts differ, the message does not show what either run was given.

The case file needs care of its own. The loop writes it through `writeFile` under the same name, `component.json`, in every pass. A path in the failure message would therefore be misleading later, because by the end of the test the file holds only the last name. The contents have to be read while the failing pass is still running, and printed beside the command.

I want one description of a run that every check on a run can stream. `report` takes the words and the `Result`, and builds the command, the contents of the file after `--case`, the status, stderr and stdout. Extending each message by hand would also work, but it would repeat the same long expression and the messages would drift apart again. `SCOPED_TRACE` is another option, but it builds its text for passing runs too. A streamed message after an `EXPECT_` macro is evaluated only on failure, so the case file is read again only when somebody needs it.

For the words I considered the existing `quoted` helper, which produces shell quoting. It would give a command to paste into a shell, but a newline or a tab would still be printed as itself, and those are the characters I most need to see. So `shown` puts double quotes around a text and writes newline, tab, double quote and backslash as escapes. Other bytes pass through unchanged, which is enough for the words these tests use. The escaped form also resembles the string literals in the tests, so a printed word is easy to match with its case.

The printed command should be the one that really ran. The `tekmo` helper passes its words through `withTimeBudget`, which appends `--time-budget=3600` to a run that sets no budget of its own. `report` calls the same function on the words it prints. Without that, somebody repeating the command by hand would get tekmo's own, shorter budget and might see a different result on a slow machine.

Stderr and stdout get different treatment. For refused input the test demands exactly one newline on stderr, so I print stderr as one escaped string in which each newline is visible as `\n`. Stdout can run to many lines, for example with `--equations`, and escaping it into one string would make it hard to read. It therefore comes last and is printed as it stands.

Take the component name "A\tB", and suppose the command-line run exits with 0. Today the message after the two status values is the letter A, a real tab and the letter B. With `report`, the command contains `"--components" "A\tB"` with the tab visible as an escape. The second command follows with its case file, printed as `"{\"components\": [\"A\\tB\"]}"`. The doubled backslash is correct there, because the JSON text itself contains a backslash and a t. Both statuses and both error texts follow, so the two ways of giving the name can be compared in one message.

As a second example, suppose a refused run writes "one\ntwo\n" to stderr. The newline count is then 2 and the last check in `expectInputRefused` fails. At present it prints those two lines and nothing about the input. With the new message it prints the expected text, the command, the status and `stderr: "one\ntwo\n"`, so both the case and the extra newline are clear at once.

Some edge cases remain. A `--case` argument may name something that cannot be read as a file, such as a directory, and then the contents should come out as an empty pair of quotes, which does no harm in a message. In the `/dev/full` test the `tekmo` helper leaves `out` empty because the output goes elsewhere, so an empty stdout section could be misread. I say in that message that stdout is `/dev/full`. The conditions of the existing checks stay as they are, and only the text streamed after them differs.

The report is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text for a hand-made `Result`, without starting a process. It uses a word with a tab, a case file that contains quotes and a newline, a stderr text of two lines and a stdout text of two lines. That covers the escaping, the lookup of the case file and the order of the sections. Its first word is `types`, so no time budget is appended and the expected text does not depend on that value.

@@ -1,5 +1,6 @@
 // Input a user may get wrong, or that is built to break the host: every case is one line on stderr
-// that names the input, a non-zero exit and nothing on stdout.
+// that names the input, a non-zero exit and nothing on stdout. A failed check on a run prints the
+// whole run: its command, its case file, its exit status and what it wrote.
 #include <algorithm>
 
 #include "tests/tekmo/run_tekmo.h"
@@ -14,12 +15,45 @@
   std::string message;  // part of the one line on stderr
 };
 
+// A text in double quotes, with the characters escaped that a log would hide or confuse: blanks at
+// its ends, tabs and newlines can be seen.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text)
+    out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t")
+           : c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+  return out + "\"";
+}
+
+// A run as a failed check prints it: the command as it ran, what its case file holds and its result.
+std::string report(const std::vector<std::string>& words, const Result& r) {
+  std::string out = "\n  command: tekmo";
+  for (const auto& w : testsupport::withTimeBudget(words)) out += " " + shown(w);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == "--case") out += "\n  case file: " + shown(testsupport::slurp(words[i + 1]));
+  out += "\n  status: " + std::to_string(r.status) + "\n  stderr: " + shown(r.err);
+  return out + "\n  stdout:\n" + r.out;
+}
+
 void expectInputRefused(const InputCase& c) {
   const Result r = tekmo(c.words);
-  EXPECT_EQ(r.status, 2) << c.message;
-  EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
-  EXPECT_TRUE(contains(r.err, c.message)) << c.message << "\n  got: " << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  const auto failure = [&] { return "\n  expected on stderr: " + shown(c.message) + report(c.words, r); };
+  EXPECT_EQ(r.status, 2) << failure();
+  EXPECT_TRUE(r.out.empty()) << failure();
+  EXPECT_TRUE(contains(r.err, c.message)) << failure();
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << failure();
+}
+
+TEST(TekmoInput, AFailedCheckPrintsTheWholeRun) {
+  const std::string path = writeFile("printed.json", "{\"a\": 1}\n");
+  const std::vector<std::string> words = {"types", "A\tB", "--case", path};
+  Result r;
+  r.status = 2;
+  r.err = "one\ntwo";
+  r.out = "three\nfour\n";
+  EXPECT_EQ(report(words, r), "\n  command: tekmo \"types\" \"A\\tB\" \"--case\" " + shown(path) +
+                                  "\n  case file: \"{\\\"a\\\": 1}\\n\"\n  status: 2" +
+                                  "\n  stderr: \"one\\ntwo\"\n  stdout:\nthree\nfour\n");
 }
 
 TEST(TekmoInput, NumbersAndSetLiteralsOutsideWhatTheHostHolds) {
@@ -99,32 +133,40 @@
     for (char c : name)
       json += c == '"' ? std::string("\\\"") : c == '\t' ? std::string("\\t") : std::string(1, c);
     json += "\"]}";
-    const Result flag = tekmo(withLibrary({"run", "TESTLIB", "--components", name}));
-    const Result file = tekmo(withLibrary({"run", "TESTLIB", "--case", writeFile("component.json", json)}));
-    EXPECT_EQ(flag.status, 2) << name;
-    EXPECT_EQ(file.status, 2) << name;
-    EXPECT_TRUE(contains(flag.err, "component ")) << flag.err;
-    EXPECT_EQ(flag.err, file.err) << name;
+    const auto flagWords = withLibrary({"run", "TESTLIB", "--components", name});
+    const auto fileWords = withLibrary({"run", "TESTLIB", "--case", writeFile("component.json", json)});
+    const Result flag = tekmo(flagWords);
+    const Result file = tekmo(fileWords);
+    // Called before the next name overwrites the case file.
+    const auto failure = [&] { return report(flagWords, flag) + report(fileWords, file); };
+    EXPECT_EQ(flag.status, 2) << failure();
+    EXPECT_EQ(file.status, 2) << failure();
+    EXPECT_TRUE(contains(flag.err, "component ")) << failure();
+    EXPECT_EQ(flag.err, file.err) << failure();
   }
   // A backslash is kept and printed escaped, so A\"B and A"B could never print alike.
-  const Result r = tekmo(squareTank({"run", "TESTLIB", "--components", "A\\,B", "--equations"},
-                                    {"Z(\"B\")", "PVAP(1).Y(\"B\")"}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "-1.0 + sum[Z(\"A\\\\\"), Z(\"B\")]")) << r.out;
+  const auto words = squareTank({"run", "TESTLIB", "--components", "A\\,B", "--equations"},
+                                {"Z(\"B\")", "PVAP(1).Y(\"B\")"});
+  const Result r = tekmo(words);
+  EXPECT_EQ(r.status, 0) << report(words, r);
+  EXPECT_TRUE(contains(r.out, "-1.0 + sum[Z(\"A\\\\\"), Z(\"B\")]")) << report(words, r);
 }
 
 TEST(TekmoInput, AMillionElementRangeIsTakenAtOnce) {
   // Once quadratic; the sanitizer build still takes it in a few seconds. Read, and held as a set
   // against the range of the count the assignments make it from (NRUTOT, 0 here), at once.
-  const Result r = tekmo({"run", "VORTA3", "--set", "UREACTIONS=1\":1000000\"", "--summary"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(contains(r.err, "NRUTOT counts the elements of UREACTIONS")) << r.err;
+  const std::vector<std::string> words = {"run", "VORTA3", "--set", "UREACTIONS=1\":1000000\"", "--summary"};
+  const Result r = tekmo(words);
+  EXPECT_EQ(r.status, 2) << report(words, r);
+  EXPECT_TRUE(contains(r.err, "NRUTOT counts the elements of UREACTIONS")) << report(words, r);
 }
 
 TEST(TekmoInput, OutputThatCannotBeWrittenFailsTheCommand) {
-  const Result r = tekmo(squareTank({"run", "TESTLIB", "--components", "A", "--json"}), "", "/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tekmo: cannot write the output: No space left on device\n");
+  const auto words = squareTank({"run", "TESTLIB", "--components", "A", "--json"});
+  const Result r = tekmo(words, "", "/dev/full");
+  const auto failure = [&] { return "\n  stdout is /dev/full" + report(words, r); };
+  EXPECT_EQ(r.status, 1) << failure();
+  EXPECT_EQ(r.err, "tekmo: cannot write the output: No space left on device\n") << failure();
 }
 
 }  // namespace
